The soak checker's tests can only build a battle that stays in the battle scene, shows VICTORY whenever it has ended, keeps its vehicles at one height and marks a single vehicle as the player's. A lost battle, the move to the reward scene and several faults therefore cannot be staged. Please cover a defeat that ends in the reward scene, a vehicle too low or too high, two player vehicles, unequal starting teams, a battle without vehicles, a falling deaths count and a second battle. If one of these checks broke, soak runs would pass unsound battles unnoticed.

The limit lies in the made-up dumps rather than in the assertions. `Timeline` stores a list of `Moment` values, and `out()` turns each of them into a dump through `line()`. Whatever `line()` cannot express, no test can stage. The current `line()` always writes the scene "TDM_mars" together with a battle object, so a run built here never leaves its battle.

Three details inside `line()` narrow it further. The texts are VICTORY for any nonzero `ended`, the height is the constant 0.7f for all vehicles, and the player mark goes to the vehicle with team 1 and `i == 0` only. `Moment` has a field for the first vehicle's x, but none for its height and none for the number of player marks.

The text is the most misleading of the three. In the program, `gameHasEnded` is 1 when red won and 2 when blue won, and the dumps here set `playerTeam` to "1". For `Moment{{1, 2}, {1, 0}, 2, 0.1f}` the present lines write `gameHasEnded` 2 with the texts `["VICTORY"]`, which contradicts itself. With the text chosen by `m.ended == 1`, the same moment gives `["DEFEAT"]`, a moment with `ended` 1 still gives `["VICTORY"]`, and one with 0 still gives an empty array.

For height and player marks I extend `Moment` at its end: `y` follows `x` with a default of 0.7f, and `players` comes last with a default of 1. The order matters because moments are written as positional aggregates, so a new field in the middle would silently shift the values after it. Designated initializers would read better, but they need C++20, and I do not want this test to decide the language version. With the defaults, `i < m.players` marks the same vehicle as `i == 0`, and the first vehicle still stands at 0.7f.

As an example, take the first vehicle of `Moment{{2, 2}, {0, 0}, 0, 1, 0, -25.0f}`. Today a sixth value does not even compile, and the nearest moment puts that vehicle at (0, 0.7, 30), well inside the arena. With the new field it stands at (0, -25, 30). That is exactly where the kill volume starts, and the checker requires a height strictly above it, so this one dump must give one fault. The ceiling at 40 is strict too, so 40.0f is the matching value at the top.

Leaving the battle needs a dump with no battle object at all. I could add a flag to `Moment`, but a moment describes vehicles, deaths and an end state, and all of those would be meaningless in such a dump. A separate method, `leaveFor`, says what happens and takes the name of the scene. Once two kinds of dump exist, a vector of `Moment` no longer fits, so `Timeline` collects the finished text in `m_dumps`. `out()` then only puts the two dumps without vehicles in front.

That dump carries just the scene name. The checker reads the scene and then looks for a battle before it touches anything else, so this is enough. Adding fields and texts would only suggest that they matter there.

I put the faults into a test of their own with a small table, rather than into the existing test. That test's name speaks of vehicles lost and gained, which does not describe unequal teams or a second battle. Each new case asserts that there is exactly one fault before it looks at the text. This is stricter than searching the first fault alone, because it also shows that one defect does not set off unrelated complaints. The `ASSERT_EQ` on the count also protects the access to `faults[0]`.

The counts need some care, since a bad state that is held for several dumps may be reported several times. For that reason the low, high and two-player moments are held for a single dump. The unequal start can last 8 dumps, because the team sizes are compared only when vehicles first appear. For the falling deaths count I first play a complete death and return: 20 dumps of 0.25 s are 5 s, so the respawn is on time, and the final `kFull` takes the count from 1 back to 0 while both vehicles are present. A bare `Timeline()` already consists of two dumps without vehicles, which is precisely the battle in which nothing ever comes into play.

The inclusive side of the arena check deserves a line as well. A vehicle at x = 50.0f touches the wall and counts as inside, so a battle held there must be sound. Together with the strict limits in height, this pins down how the bounds are meant. A change from `<=` to `<` would otherwise be easy to miss.

The last test covers the outcomes. A lost battle in slow motion that goes on to `postRun` must be sound, with `ended` 2, `defeat` set, `victory` clear, `postRun` set and one respawn still pending. Its counterpart is a won battle in which team 2 loses a vehicle and the run stops there, so `victory` is set, `defeat` and `postRun` stay clear, and `deaths[1]` is 1. Checking the clear flags matters as much as the set ones, because a checker that always set both would otherwise pass. The comment at the top of the file names what is flagged, so it has to mention the new faults and the outcomes too.

@@ -1,6 +1,8 @@
 // The soak's judge of a battle, on made-up dumps a quarter second apart: it passes a death that
 // comes back 5 s later and flags each way a team can lose or gain a vehicle, a vehicle outside
-// the arena and a sanitizer's report.
+// the arena, a second vehicle of the player, teams that start unequal, a deaths count that goes
+// down, a second battle and a sanitizer's report. It also tells a victory from a defeat and
+// notices the reward scene.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,26 +14,29 @@
 struct Moment {
     int living[2] = {2, 2};
     int deaths[2] = {0, 0};
-    int ended = 0;
+    int ended = 0; // gameHasEnded: 1 red won, 2 blue won
     float timeScale = 1;
-    float x = 0; // where the first vehicle stands
+    float x = 0, y = 0.7f; // where the first vehicle stands
+    int players = 1;       // how many of team 1 are marked as the player's
 };
 
 // Dumps of a 2v2 battle: two before the vehicles arrive, then the moments given, each held for
-// `count` dumps.
+// `count` dumps, and a dump of the next scene wherever the battle is left.
 class Timeline {
 public:
     Timeline& hold(int count, Moment m)
     {
-        for (int i = 0; i < count; ++i) m_moments.push_back(m);
+        for (int i = 0; i < count; ++i) m_dumps += line(m);
         return *this;
     }
-    std::string out() const
+    // One dump of a scene that shows no battle.
+    Timeline& leaveFor(const char* scene)
     {
-        std::string s = line(Moment{{0, 0}}) + line(Moment{{0, 0}});
-        for (const auto& m : m_moments) s += line(m);
-        return s;
+        const nlohmann::json d = {{"scene", scene}};
+        m_dumps += d.dump() + "\n";
+        return *this;
     }
+    std::string out() const { return line(Moment{{0, 0}}) + line(Moment{{0, 0}}) + m_dumps; }
 
 private:
     static std::string line(const Moment& m)
@@ -40,11 +45,14 @@
         for (int team : {1, 2})
             for (int i = 0; i < m.living[team - 1]; ++i)
                 vehicles.push_back({{"team", team},
-                                    {"player", team == 1 && i == 0},
-                                    {"pos", {vehicles.empty() ? m.x : 3.0f * i, 0.7f, team == 1 ? 30 : -30}}});
+                                    {"player", team == 1 && i < m.players},
+                                    {"pos",
+                                     {vehicles.empty() ? m.x : 3.0f * i, vehicles.empty() ? m.y : 0.7f,
+                                      team == 1 ? 30 : -30}}});
         nlohmann::json d = {{"scene", "TDM_mars"},
                             {"fields", {{"playerTeam", "1"}}},
-                            {"texts", m.ended ? nlohmann::json::array({"VICTORY"}) : nlohmann::json::array()},
+                            {"texts", m.ended ? nlohmann::json::array({m.ended == 1 ? "VICTORY" : "DEFEAT"})
+                                              : nlohmann::json::array()},
                             {"battle",
                              {{"gameHasEnded", m.ended},
                               {"timeScale", m.timeScale},
@@ -52,7 +60,7 @@
                               {"vehicles", vehicles}}}};
         return d.dump() + "\n";
     }
-    std::vector<Moment> m_moments;
+    std::string m_dumps;
 };
 
 const Moment kFull{};
@@ -105,3 +113,55 @@
     EXPECT_FALSE(reported.ok());
     EXPECT_FALSE(soak::check("", "", 0.25).ok()) << "a run that never showed a battle";
 }
+
+TEST(SoakCheck, ABattleThatIsWrongInAnotherWayGetsTheOneFaultThatSaysSo)
+{
+    const struct {
+        const char* what;
+        Timeline battle;
+        const char* fault;
+    } cases[] = {
+        {"in the kill volume", Timeline().hold(8, kFull).hold(1, Moment{{2, 2}, {0, 0}, 0, 1, 0, -25.0f}),
+         "outside the arena"},
+        {"thrown too high", Timeline().hold(8, kFull).hold(1, Moment{{2, 2}, {0, 0}, 0, 1, 0, 40.0f}),
+         "outside the arena"},
+        {"two of the player's", Timeline().hold(8, kFull).hold(1, Moment{{2, 2}, {0, 0}, 0, 1, 0, 0.7f, 2}),
+         "two vehicles of the player"},
+        {"unequal teams", Timeline().hold(8, Moment{{2, 1}}), "the teams start unequal"},
+        {"no vehicles", Timeline(), "no vehicle ever came into play"},
+        {"a death taken back", Timeline().hold(8, kFull).hold(20, kOneDown).hold(8, kBack).hold(1, kFull),
+         "went down"},
+        {"a second battle", Timeline().hold(8, kFull).leaveFor("postRun").hold(1, kFull),
+         "a second battle in one run"},
+    };
+    for (const auto& c : cases) {
+        const soak::Verdict v = soak::check(c.battle.out(), "", 0.25);
+        ASSERT_EQ(v.faults.size(), 1u) << c.what << ": " << v.summary();
+        EXPECT_NE(v.faults[0].find(c.fault), std::string::npos) << c.what << ": " << v.summary();
+    }
+
+    // A vehicle that touches the wall is still inside.
+    const Moment atTheWall{{2, 2}, {0, 0}, 0, 1, 50.0f};
+    EXPECT_TRUE(soak::check(Timeline().hold(8, atTheWall).out(), "", 0.25).ok());
+}
+
+TEST(SoakCheck, ADefeatAndAVictoryAreToldApartAndTheRewardSceneIsSeen)
+{
+    const Moment blueWon{{1, 2}, {1, 0}, 2, 0.1f};
+    const soak::Verdict lost =
+        soak::check(Timeline().hold(8, kFull).hold(4, blueWon).leaveFor("postRun").out(), "", 0.25);
+    EXPECT_TRUE(lost.ok()) << lost.summary();
+    EXPECT_EQ(lost.ended, 2);
+    EXPECT_TRUE(lost.defeat);
+    EXPECT_FALSE(lost.victory);
+    EXPECT_TRUE(lost.postRun);
+    EXPECT_EQ(lost.pendingAtEnd, 1);
+
+    const Moment redWon{{2, 1}, {0, 1}, 1, 0.1f};
+    const soak::Verdict won = soak::check(Timeline().hold(8, kFull).hold(4, redWon).out(), "", 0.25);
+    EXPECT_TRUE(won.ok()) << won.summary();
+    EXPECT_EQ(won.deaths[1], 1);
+    EXPECT_TRUE(won.victory);
+    EXPECT_FALSE(won.defeat);
+    EXPECT_FALSE(won.postRun);
+}
